The test ad shows its countdown only as a line of text, so a tester has to read it to judge how much of the wait is left before the finish button wakes up. Please add a horizontal bar between the countdown text and the finish button. It should be full when the countdown starts, shrink as the whole seconds run down, and be empty once the reward can be claimed or the ad is closed or gone. It must agree with the screen's own countdown, be correct before the first update, and not take taps itself.

At the moment Refresh copies two things from the TestAdScreen into the tree: the countdown text and whether the finish button is interactable. Between opening and the finishable state, the text is the only thing that reports progress, and it gives a number without any sense of how long the whole wait is. A bar that drains answers that at a glance. The vertical space is there too: the countdown node is 50 units high around y = 40, so it ends at 15, and the finish button is 90 units high around y = -120, so it starts at -75.

The bar needs a fraction, and the screen offers only part of it. SecondsLeft gives whole seconds, rounded up, but there is no accessor for the countdown's full length. DefaultCountdownSeconds is no substitute, because Open takes its own countdownSeconds. So the drawing side has to remember the length itself. I take the first value it sees as the length, and I treat any rise in the seconds left as the start of a new countdown. That also covers a screen that is opened again under the same view.

That memory needs a home, and the view class is declared in its header, which I want to leave alone. A static variable would be shared between views and would outlive them. A small file-local component, CountdownBar, fits better: it sits on the same object as the view, holds a handle to the fill's RectTransform and two integers, and goes away with the tree. Refresh finds it with GetComponent on its own object. That lookup does not depend on the object being active, which matters because Refresh also runs inside the builder, where the tree has not yet come to life.

I could let the bar run its own timer for a smooth motion, but then there would be two clocks. The screen counts unscaled seconds through Tick, and a second timer could drift from it or stop at a different moment. Reading SecondsLeft means the bar moves in steps of one second, together with the rounded number the screen reports. For a test ad I prefer that agreement to smoothness. The component therefore overrides no frame hook, and Refresh stays the one place that reads the screen's state.

Take an ad opened with 5 seconds. Under the present lines, with 3.5 seconds remaining, the text changes, the finish button stays disabled, and nothing else moves. With the bar, the first Refresh passes 5, so the length becomes 5 and the fill covers 5/5 of the 300-unit track. At 3.5 seconds remaining, SecondsLeft is 4, so the fraction is 0.8 and the fill is 240 units wide. At 1 it is 0.2, or 60 units. Once the state is Finishable, Refresh passes 0 and the fill has no width.

Refresh checks for CountingDown instead of trusting SecondsLeft alone, because an ad closed early may still have time on its counter. An expired weak pointer also gives 0, so the bar follows the existing rule that an expired screen looks like a hidden one. One limit remains: if the ad is closed and reopened between two refreshes with no more seconds than were last shown, the old length is kept for that run. If the view is built late, the length is whatever is left at that point.

For drawing, I move the fill's right anchor instead of using the Filled image type. The fill is stretched over its track, so an anchor maximum of (fraction, 1) gives exactly that share of the width. It also avoids relying on how a filled image without a sprite is drawn, which I would have to check. Both images turn off raycastTarget, so a tap on the bar should land on the backdrop behind it, as it does there today.

A test should build the view on an opened screen and check that the fill's AnchorMax().x is 1 before any update. It should then tick 1.5 seconds out of 5, step the scene and expect 0.8, and expect 0 both when the ad is finishable and after an early close. Reopening with a longer countdown should give 1 again. A raycast at the bar's centre should still hit the backdrop. Anyone who walks the tree will notice a new CountdownBar child with a Fill under it.

@@ -44,6 +44,35 @@
     Label(s, o, label, 28.0f, true);
     return o->AddComponent<ui::Button>();
 }
+
+// A bar that drains with the countdown. The screen does not tell how long its countdown was at the
+// start, so the bar remembers it; it sits beside the view, which feeds it on every refresh.
+class CountdownBar : public Component {
+public:
+    // Neither image takes taps: they go on to the backdrop.
+    void Build(Scene& s, GameObject* parent) {
+        GameObject* track = Node(s, "CountdownBar", parent, {0.5f, 0.5f}, {300.0f, 14.0f}, {0.0f, -20.0f});
+        track->AddComponent<ui::Image>(ui::SpriteRef{}, Color(0.2f, 0.2f, 0.25f, 1.0f))->raycastTarget = false;
+        GameObject* fill = s.CreateGameObject("Fill", &track->transform());
+        auto* rect = fill->AddComponent<ui::RectTransform>();
+        rect->Stretch();
+        _fill = rect;
+        fill->AddComponent<ui::Image>(ui::SpriteRef{}, Color(0.25f, 0.65f, 0.25f, 1.0f))->raycastTarget = false;
+    }
+
+    // Seconds only fall during a countdown, so a rise means that a new one has begun.
+    void Show(int secondsLeft) {
+        if (secondsLeft > _shown) _total = secondsLeft;
+        _shown = secondsLeft;
+        const float part = _total > 0 ? float(secondsLeft) / float(_total) : 0.0f;
+        if (ui::RectTransform* rect = _fill.Get()) rect->SetAnchorMax({part, 1.0f});
+    }
+
+private:
+    Handle<ui::RectTransform> _fill;
+    int _total = 0;
+    int _shown = 0;
+};
 }  // namespace
 
 GameObject* TestAdScreenView::Build(Scene& scene, std::weak_ptr<TestAdScreen> screen) {
@@ -71,8 +100,9 @@
         GameObject* countdown = Node(s, "Countdown", o, {0.5f, 0.5f}, {480.0f, 50.0f}, {0.0f, 40.0f});
 
         view = o->AddComponent<TestAdScreenView>();
-        // The screen and both widget references are set before the Refresh below, which reads all
-        // of them.
+        o->AddComponent<CountdownBar>()->Build(s, o);
+        // The bar, the screen and both widget references are set before the Refresh below, which
+        // reads all of them.
         view->_screen = screen;
         view->_countdown = Label(s, countdown, "", 32.0f);
         view->_finish = MakeButton(s, "Finish", o, {0.5f, 0.5f}, {300.0f, 90.0f}, {0.0f, -120.0f},
@@ -88,8 +118,8 @@
         close->onClick.AddListener([self] {
             if (auto* v = self.Get()) v->OnClose();
         });
-        // Filled in at once, so the countdown text and the finish button are right before the
-        // first Update.
+        // Filled in at once, so the countdown text, the bar and the finish button are right before
+        // the first Update.
         view->Refresh();
         return o;
     });
@@ -100,7 +130,10 @@
 
 void TestAdScreenView::Refresh() {
     auto screen = _screen.lock();
-    // An expired screen is treated like a hidden one: empty text and a disabled finish button.
+    // The state decides, as an ad closed early may still have seconds on its countdown.
+    const bool counting = screen && screen->GetState() == TestAdScreen::State::CountingDown;
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->Show(counting ? screen->SecondsLeft() : 0);
+    // An expired screen is treated like a hidden one: empty bar and text, a disabled finish button.
     if (ui::Text* text = _countdown.Get()) text->SetText(screen ? screen->CountdownText() : "");
     if (ui::Button* finish = _finish.Get())
         finish->SetInteractable(screen && screen->GetState() == TestAdScreen::State::Finishable);
